CheckRecbuf4BasetabAndKey decides whether a changed base-table row concerns a record by searching for the key text anywhere in the record's key condition. A key on QELKEY therefore also matches a record where only PARENT_QELKEY has that value, and ID=47 matches ID=4711.00000. A key that cannot be converted can match any record. The key should match only when each of its field conditions is among the record's, whatever their order, the blanks around them or the zeros that pad a number. Unconvertible or blank keys should match no record, so the change sync picks the right ones.

CheckRecbuf4BasetabAndKey reads the record's KeyWhere, converts the base table's key into the folder's terms, and returns TRUE when `find` locates the converted text anywhere in the condition. That treats a structured text as a plain string. A key text is a series of items, each a field, an equals sign and a value, joined by AND. A substring search knows nothing of where an item begins or ends, so it can start in the middle of a field name and stop in the middle of a number.

Take the key "QELKEY=4711.00000" and a record whose condition is "PARENT_QELKEY=4711.00000 AND QELKEY=15.00000". The present code finds the key text inside the first item, after "PARENT_", and returns TRUE, although the record's QELKEY is 15. Compared item by item, the field QELKEY pairs only with the value 15.00000, which is not 4711, so the answer becomes FALSE.

The other end of the item has the same weakness. The key "ID=47" is a prefix of "ID=4711.00000", so today the answer is TRUE for an unrelated row. The folder sync calls this method to decide which records a change concerns, so a false TRUE probably costs a needless refresh or a wrong notification. It is hard to notice, because nothing fails.

A third fault lies in the call to ConvertKey, whose result is ignored. ConvertKey returns 0 on success, and a view's definition returns negative values when the key cannot be scanned or an exception occurs. If folderKey is still empty after such a failure, `find` with an empty text returns position 0, which is not npos, and every record appears to match. I return FALSE as soon as ConvertKey gives anything but 0. This agrees with the catch block, which also answers FALSE when the question cannot be decided.

The obvious small repair is to keep `find` and check the characters on both sides of the hit. That would reject PARENT_QELKEY and 4711 for 47, but it would still look inside quoted values: the condition "NOTE='see ID=47 here'" would match the key "ID=47". It would also need the items in the same order and directly next to each other. Splitting both texts into items removes these cases together, so I prefer that.

Strict equality of items would go too far, however. Today the key "ID=4711" matches "ID=4711.00000", because one text is a prefix of the other, and that answer is right. KeyText writes generated keys with five decimals, so a number with padding zeros is normal here, and another writer may well leave the zeros out. If I compared only the value texts, this correct match would be lost. Numbers therefore have to be compared by value.

For that comparison I do not want to go through double. A double holds about fifteen to seventeen significant decimal digits, so two long numeric keys that differ in the last digit could become equal. Instead I reduce a plain decimal number to a normal text: leading zeros of the whole part and trailing zeros of the fraction are dropped, as is the sign of zero. Both "4711" and "4711.00000" give "4711", while "47" stays "47". Anything that is not a plain decimal, including a quoted text such as '007', has no such form and must match exactly.

The splitting has to respect quotes, because a value can contain the word AND or an equals sign. I walk over the characters and switch a flag at each single quote. A doubled quote inside a string switches it off and on again, so it needs no case of its own. Outside quotes, the first equals sign of an item separates the field from the value, and a free-standing AND ends the item. For "A='x and y' AND B=2" this gives the two items A with 'x and y' and B with 2.

AND must be a whole word, otherwise a field called BRAND would be cut in two. I check that neither neighbouring character can belong to a name: digits, letters, underscore, dollar and number sign count, as do all characters above 0x7F, since the texts are in code page 1252. IsAnd already spells out the case-insensitive test for a token of three characters. I move that test into a helper on string_view, so the scanner and the splitter share one definition of the operator, and IsAnd itself answers as before.

I considered using QEL_TOKEN for the splitting as well. It skips comments, and with quotes read as single-character tokens, a value containing "//" would probably lose its tail. It would also hand me tokens when I need the exact text of each value. A short walk over the characters is simpler to reason about here, and the items can be string_views into the two texts. Both texts outlive the comparison, because the temporary from ToAnsi lives until the end of the return statement.

The direction of the comparison matters. Every item of the key has to appear in the record's condition, but the condition may hold more items than the key. A record of a view probably carries the key fields of several base tables, while a change concerns just one of them. For the key "A=1" and the condition "A=1 AND B=2" the answer stays TRUE. The order no longer counts, so "B=2 AND A=1" matches "A=1 AND B=2", which the substring search misses.

An "all items are present" rule is trivially true for a key without items, so that case needs an explicit answer. A blank key names no row, and I return FALSE for it. Today a single blank matches any condition that contains a blank, which depends on the formatting and not on the record. The change journal records folder resets with the key " ". The sync probably handles those before it asks about single records, but that still has to be checked at the caller.

Some things I leave alone on purpose. Field names still compare case-sensitively, as they do in the present search. An item without an equals sign, such as "A IS NULL", is kept whole as its field text and matches only the same text. A failing get_KeyWhere probably leaves keyWhere null, so the condition has no items and the answer is FALSE without a further test. The reported code 2078 and the signature remain as they are.

A test should pin down both directions. FALSE is expected for QELKEY against PARENT_QELKEY, for "ID=47" against "ID=4711.00000", for a key that appears only inside a quoted value, for a blank key and for a failed conversion. TRUE is expected for the identical text, for "ID=4711" against "ID=4711.00000" and the reverse, for items in another order, for "A = 1" against "A=1", and for a quoted value containing "and". Two quoted values '7' and '007' should stay different. The existing expectation with "QELKEY=4711.00000" should still hold, since an item that is present in full also matches item by item.

@@ -3,7 +3,8 @@
  * NewCDBObjDef asks ObjectIsView, which looks the name up over the folder's connection, and builds
  * a view or a base table definition from the answer. The shared methods split names with
  * CRemoteDBUtils against the connection's own server and database, fetch new keys and step through
- * conditions. The methods that return a status catch exceptions, report them and return a failure
+ * conditions, and compare a record's condition with a key item by item. The methods that return a
+ * status catch exceptions, report them and return a failure
  * value; the constructor and DropServerAndDatabase let them through.
  */
 #include "database/db_obj_def.h"
@@ -23,21 +24,93 @@
 #include "platform/com/com_error.h"
 #include "script/qel_token.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using database::ReportCaught;
 
 namespace {
 
 // Tests the length first, so a longer word that begins with "and" does not count as the operator.
+bool IsAndWord(std::string_view word) {
+    return word.size() == 3 && (word[0] == 'A' || word[0] == 'a') &&
+           (word[1] == 'N' || word[1] == 'n') && (word[2] == 'D' || word[2] == 'd');
+}
+
 bool IsAnd(QEL_TOKEN& scanner) {
     const char* token = scanner.current();
-    return scanner.length() == 3 && (token[0] == 'A' || token[0] == 'a') &&
-           (token[1] == 'N' || token[1] == 'n') && (token[2] == 'D' || token[2] == 'd');
+    return IsAndWord(std::string_view(token, scanner.length()));
 }
 
 bool IsQuote(QEL_TOKEN& scanner) {
     return scanner.length() == 1 && scanner.current()[0] == '\'';
+}
+
+// One item of a key text "F=v AND G='w'", as views into that text. An item without an equals sign
+// is all field and has an empty value.
+struct KeyItem {
+    std::string_view field;
+    std::string_view value;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters above 0x7F count as letters of code page 1252.
+bool IsKeyNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether the operator begins at the position; the "AND" in "BRAND" or "AND_1" is none.
+bool IsAndAt(std::string_view text, std::size_t position) {
+    return IsAndWord(text.substr(position, 3)) &&
+           (position == 0 || !IsKeyNameChar(text[position - 1])) &&
+           (position + 3 >= text.size() || !IsKeyNameChar(text[position + 3]));
+}
+
+// The items of a key text, which must outlive them. An AND or an equals sign inside quotes
+// belongs to the value; a doubled quote switches quoted off and on again and so needs no care.
+std::vector<KeyItem> SplitKeyText(std::string_view text) {
+    std::vector<KeyItem> items;
+    std::size_t start = 0;
+    std::size_t equals = std::string_view::npos;
+    const auto finishItem = [&](std::size_t end) {
+        KeyItem item;
+        if (equals == std::string_view::npos) {
+            item.field = WithoutOuterBlanks(text.substr(start, end - start));
+        } else {
+            item.field = WithoutOuterBlanks(text.substr(start, equals - start));
+            item.value = WithoutOuterBlanks(text.substr(equals + 1, end - equals - 1));
+        }
+        if (!item.field.empty() || !item.value.empty())
+            items.push_back(item);
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (text[i] == '=' && equals == std::string_view::npos) {
+            equals = i;
+        } else if (IsAndAt(text, i)) {
+            finishItem(i);
+            i += 2; // to the D; the loop steps past it
+            start = i + 1;
+            equals = std::string_view::npos;
+        }
+    }
+    finishItem(text.size());
+    return items;
 }
 
 // The value with five decimals and a point, whatever the thread's locale.
@@ -50,6 +123,54 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
     // to_chars writes no terminating zero, so the end must come from written.ptr.
     return std::string(text, written.ptr);
+}
+
+// A plain decimal number without the zeros that do not change its value: "4711.00000" and "4711"
+// both give "4711". Empty for any other text. Works on the digits, since a double would make long
+// keys equal that differ in their last digits.
+std::string NormalNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) ||
+        whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string number(whole);
+    if (!fraction.empty())
+        number.append(".").append(fraction);
+    if (number.empty())
+        return "0";
+    return negative ? "-" + number : number;
+}
+
+bool SameKeyValue(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::string number = NormalNumber(a);
+    return !number.empty() && number == NormalNumber(b);
+}
+
+// Whether each item of the key is among the items of the condition, in any order. A key without
+// items names no row, so no condition holds it.
+bool HoldsKey(std::string_view condition, std::string_view key) {
+    const std::vector<KeyItem> held = SplitKeyText(condition);
+    const std::vector<KeyItem> wanted = SplitKeyText(key);
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&held](const KeyItem& item) {
+               return std::any_of(held.begin(), held.end(), [&item](const KeyItem& other) {
+                   return other.field == item.field && SameKeyValue(other.value, item.value);
+               });
+           });
 }
 
 } // namespace
@@ -139,6 +260,8 @@
     }
 }
 
+// The record's condition may hold more items than the key, but the key's items must all be there.
+// A key that cannot be converted or that has no items touches no record.
 BOOL CDBObjDef::CheckRecbuf4BasetabAndKey(IRecordBuffer* record, const std::string& baseTable,
                                           const std::string& key) {
     try {
@@ -152,9 +275,11 @@
         record->get_KeyWhere(&keyWhere);
         std::string folderKey;
         // The key belongs to the base table, while the record's condition is written in the
-        // folder's terms, so it is converted before the search.
-        ConvertKey(baseTable, key, folderKey);
-        return keyWhere.ToAnsi().find(folderKey) != std::string::npos ? TRUE : FALSE;
+        // folder's terms, so it is converted before the comparison. After a failed conversion
+        // folderKey says nothing about the record.
+        if (ConvertKey(baseTable, key, folderKey) != 0)
+            return FALSE;
+        return HoldsKey(keyWhere.ToAnsi(), folderKey) ? TRUE : FALSE;
     } catch (...) {
         ReportCaught(GetUser(), 2078, "Unhandled Exception in CheckRecbuf4BasetabAndKey");
         return FALSE;
